When a volume-scene test fails in its input helpers, the output says too little. Asking for a renderer's window when it is not a WGLWnd ends in a bare std::bad_cast, and a drag whose events all go unhandled passes silently, so only a later check fails. Both cases should explain themselves on stderr. The events sent and the exception type must stay as they are.

WindowOf is a single reference dynamic_cast. If the renderer's window is another kind of XGLContext, the cast throws std::bad_cast, whose text is chosen by the standard library and does not name the class that was found. Drag has a quieter gap: it calls HandleEvent for the press, for each move and for the release, and discards the bool each time. The tests drag and then check zoom or rotation, so a drag that no hook takes shows up only as a value that did not change. That looks the same as a hook which received the events and computed the wrong result.

For WindowOf I use the pointer form of dynamic_cast, so the failing case can be handled before anything is thrown. It prints typeid(window).name() to stderr and then throws std::bad_cast itself, so code that catches that type still works. Throwing a std::runtime_error with a better message would be shorter, but it would change the exception type for the sake of a diagnostic. The name may be mangled, depending on the compiler, but it still identifies the class.

For Drag I count the events sent and the events for which HandleEvent returns true, and I report only when the second count is zero. Reporting each false result would be noisy, because a hook may well decline a single move or the release while the drag as a whole works. I also don't want Drag to throw or fail the test, since a test may deliberately drag across a window that ignores it. The bool probably means that some hook took the event. The message therefore states just what is known, that HandleEvent returned false for all the events, and adds the two end points and the window size, so that a drag outside the window is easy to spot.

Take a drag from (100, 150) to (100, 50) in 8 steps on a 200 x 200 window without hooks, assuming HandleEvent then returns false. The present code sends 10 events, the first move at y = 138, and prints nothing. The new code sends the same 10 events in the same order and then prints "Drag: HandleEvent returned false for all 10 events from (100, 150) to (100, 50) in the 200 x 200 window". If just one of those calls returns true, it prints nothing. With inSteps at 0 the loop body does not run, so the message counts 2 events, which itself hints that no moves were sent.

Drag still returns void and both signatures are unchanged, so the existing calls compile as before; the extra includes are cstdio and typeinfo. A test of this could capture stderr around a drag on a window without hooks and look for the event count, then repeat the drag with a hook that accepts the press and expect no output. The WindowOf failure needs a renderer whose window comes from a different factory, and there the test should pin both the std::bad_cast and the line before it.

@@ -11,7 +11,9 @@
 #include "XGLContextLock.h"
 #include "XOpenGL.h"
 
+#include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 namespace VolumeSceneTest {
 
@@ -69,25 +71,44 @@
     modelView = XGLMatrix::GetMatrix(GL_MODELVIEW_MATRIX);
 }
 
-// The reference dynamic_cast throws std::bad_cast if the window is no WGLWnd.
-WGLWnd& WindowOf(XGLVolumeRenderer& inRenderer) { return dynamic_cast<WGLWnd&>(inRenderer.GetWindow()); }
+// Throws std::bad_cast if the window is no WGLWnd. The exception does not say what it met, so the
+// window's own class goes to stderr first.
+WGLWnd& WindowOf(XGLVolumeRenderer& inRenderer)
+{
+    XGLContext& window = inRenderer.GetWindow();
+    if (WGLWnd* wnd = dynamic_cast<WGLWnd*>(&window))
+        return *wnd;
+    std::fprintf(stderr, "WindowOf: the renderer's window is a %s, not a WGLWnd\n", typeid(window).name());
+    throw std::bad_cast();
+}
 
 void Drag(WGLWnd& inWnd, const XPoint& inFrom, const XPoint& inTo, int inSteps)
 {
     WGLEvent event;
+    int sent = 0, handled = 0;
+    const auto send = [&] {
+        ++sent;
+        if (inWnd.HandleEvent(event))
+            ++handled;
+    };
     event.kind = WGLEvent::kMouseDown;
     event.buttons = WGLEvent::kLeftButton;
     event.point = inFrom;
-    inWnd.HandleEvent(event);
+    send();
     event.kind = WGLEvent::kMouseMove;
     for (int i = 1; i <= inSteps; ++i) {
         // Integer steps: 150 to 50 in 8 gives 150 + (-100)/8 = 138 first, and the last step lands
         // exactly on inTo.
         event.point = XPoint(inFrom.x + (inTo.x - inFrom.x) * i / inSteps, inFrom.y + (inTo.y - inFrom.y) * i / inSteps);
-        inWnd.HandleEvent(event);
+        send();
     }
     event.kind = WGLEvent::kMouseUp;
-    inWnd.HandleEvent(event);
+    send();
+    // A single unhandled event can be normal; a drag without any handled one explains a later failure.
+    if (handled == 0)
+        std::fprintf(stderr,
+                     "Drag: HandleEvent returned false for all %d events from (%d, %d) to (%d, %d) in the %d x %d window\n",
+                     sent, inFrom.x, inFrom.y, inTo.x, inTo.y, inWnd.GetWidth(), inWnd.GetHeight());
 }
 
 } // namespace VolumeSceneTest
